The print command accepts additions to the designed picture: marked zeros, direction marks on the curves, one unit as long on both axes, and a background portrait. The print command tests never hand it any, so a command that dropped them would still pass. Please cover each addition alone on a print of the whole view, and all four together on the view, on a marked selection and on the printer's own PDF page. The background must also be made for the window that is really printed, and not at all after a cancel. Existing checks must stay.

PrintSetup::print() is the place where these tests run the command, and its call to runPrintCommand() ends with the page. The function has one more parameter, a DruckenExtras with an empty default, so each test prints the designed picture and nothing beyond it. If the command lost the extras on their way to Drucken(), these tests would not notice.

The helper that supplies the reference has the same limit. pageOf() calls Drucken() with the model, the page and four limits, and returns only the recorded operations. A RecordingPage also keeps the pictures it was asked to draw, in a separate vector, and pageOf() throws them away with the local page. As soon as a portrait is involved, comparing operations alone would miss a background that has the wrong size or content.

I therefore put the extras into PrintSetup as a member, next to the printer, and let print() pass them on. A test that does not touch the member hands over an empty DruckenExtras, which is what the default argument gives today. The alternative is a further parameter of print(), but the setup already holds whatever the command is given, and a test prepares that state before it calls print(). The member follows this pattern and leaves the existing calls to print() as they are.

The zeros need storage, because DruckenExtras holds a pointer to a vector. PrintSetup owns that vector, with the single zero of f(z) = 2z at 0, so the pointer stays valid as long as the setup does. I write the zero down by hand and do not call findZeros(), since these tests are about the command and not about the solver. The point 0 lies inside the fitted view, and also inside the marking that mark(150) makes, because that drag starts left of and above the centre and ends right of and below it.

The portrait is a function that fills an image of the requested size with one colour and notes the window and the size it was asked for. A plain colour is enough for comparing pages, since both pages come from the same function. The note is what tells us which part of the plane the command really asked for. A reference call to Drucken() with the same extras adds its own entry to that list, so the test that judges the entries makes no reference call.

For the comparison I replace pageOf() with isPageOf(), which takes the recorded page, the model, a window and the extras, makes the direct call itself and compares both operations and pictures. Returning a whole RecordingPage would also work, but it means copying a polymorphic canvas just to read two vectors. The checks in printedWindow() go through the new helper and become slightly stricter, because the picture lists are compared too. Without a portrait both lists are empty, so those rows pass as before.

The window of a marking is needed in more than one test now, so the arithmetic moves out of the Marking case into PrintSetup. I keep the order of the sums, because the present comment warns that another order could differ in the last bit. There is also plot::markedWindow(), which is documented as the rule for the printed selection. Using it here would let a fault in that function confirm itself, so the test keeps its own formula. As an example, with RandLinks at -2, a marking with left 1.5 and width 1 gives a window from -0.5 to 0.5, both in the present lines and in the moved ones.

The first new test has a row for each addition alone on the whole view, then all four together on the view and on a marking. It asks that the page equals the direct call with the same extras. It also asks that the page differs from the direct call without any. The second check matters because an addition that changes nothing would make the first one pass even if the command had dropped it.

Take the row that asks only for the zeros. Under the present print() there is no way to hand them over, so the recorded page is the designed one and no check can tell that anything is missing. Under the new lines the command receives the pointer, the page should carry the cross at 0, and isPageOf() with the extras holds while isPageOf() without them fails. If the command forgot the extras, both results would be the other way round and the row would fail twice over.

I leave out a row with only the direction marks on a marking. The marking covers a small part around the centre, and I cannot be sure from these lines that a dot or an arrowhead falls inside it or is recorded outside it. The combined row on the marking does not have this problem, since the zero at 0 and the equal scale already make its page differ.

The second test looks at what the portrait was asked for. It covers the whole view, a kept marking, a marking where everything is chosen after all, and a cancel. After a cancel the list has to be empty, because a background is costly work that nobody will see. For the limits I use a tolerance of 1e-9 and not exact equality. The recorded operations are single precision, so they do not prove that the command forms its doubles bit for bit like the test.

The third test goes through the printer's own page, which the recorder cannot stand for. It prints the view from -2.5 to 2.5 in both directions with all four additions and reads the page count back with Poppler, so it is skipped when the tools are missing, as the existing PDF test is. Judging the colours of the rendered file would depend on how the PDF engine compresses images, so I judge the portrait's request.

With equal scale the window handed to the portrait should have the shape of the printable area. Suppose the picture were 1000 by 2000 pixels: the unwidened view, 5 units each way, would give 200 pixels per unit across and 400 down, a ratio of 0.5. Widened to 10 units in height it gives 200 both ways and a ratio of 1. The test allows one per cent for rounding to whole pixels. It also checks that the view still lies inside the window and that one range has really grown, which holds for any paper that is clearly not square.

Both the recorded and the PDF test with additions compare an Untouched snapshot from before and after printing. This is most telling for the equal scale, since widening the page must not reach the limits the screen uses. Besides the new tests, the comments that mention pageOf() have to follow the new helper, and the opening comment should say where the additions come from. No file besides this one has to change, because the parameter, DruckenExtras and the recorded pictures already exist.

@@ -3,7 +3,9 @@
  * when nothing is, and that screen, model and marking stay as they were. PrintSetup holds the plot
  * area and whatever runPrintCommand() is given; a test draws, may set a marking, puts the dialog's
  * answer in place and then calls print(). The result is either a RecordingPage, compared with the
- * one a direct Drucken call gives, or a PDF read back through Poppler.
+ * one a direct Drucken call gives, or a PDF read back through Poppler. What a page shows beyond the
+ * designed picture is asked for through the setup's extras, which are empty unless a test fills
+ * them.
  */
 #include "CommonDialog.h"
 #include "Drucken.h"
@@ -16,7 +18,9 @@
 #include "ScriptedCommonDialog.h"
 #include "ScriptedPrompts.h"
 #include "TwipsOracle.h"
+#include "View.h"
 #include "Zeichnen.h"
+#include "Zeros.h"
 #include "modKomplex.h"
 
 #include <QDialogButtonBox>
@@ -33,6 +37,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,16 @@
     std::optional<QtCommonDialog> qtCdg;
     // Kept for the whole setup, as the window keeps its printer.
     QPrinter printer{QPrinter::HighResolution};
+    // What the page shows beyond the designed picture: nothing, until a test asks for it.
+    DruckenExtras extras;
+    // The one zero of f(z) = 2z. addZeros() makes the extras point here.
+    std::vector<Zero> zeros{Zero{0, 0, 0}};
+    // What the portrait of addPortrait() was asked for, in order.
+    struct PortraitCall {
+        plane::Window window;
+        QSize pixels;
+    };
+    std::vector<PortraitCall> portraitCalls;
 
     // False if the window has not appeared within QTest's waiting time, so callers wrap it in
     // QVERIFY before they draw.
@@ -88,6 +103,37 @@
                   double stepIm) {
         model.setView(left, right, bottom, top, stepRe, stepIm);
         Zeichnen(model, plot, false);
+    }
+    void addZeros() { extras.zeros = &zeros; }
+    // A background of one colour that notes each window and size it is made for. A reference page
+    // drawn with the same extras is noted as well.
+    void addPortrait() {
+        extras.portrait = [this](const plane::Window& window, QSize pixels) {
+            portraitCalls.push_back({window, pixels});
+            QImage image(pixels, QImage::Format_RGB32);
+            image.fill(0xFFDDEEFFu);
+            return image;
+        };
+    }
+    plane::Window viewWindow() const {
+        return {model.RandLinks, model.RandRechts, model.RandUnten, model.RandOben};
+    }
+    // The window the marking stands for: the rectangle's single-precision values, widened, through
+    // the inverse of the plot convention. Formed here and not by plot::markedWindow(), so that a
+    // fault there cannot confirm itself.
+    plane::Window markedWindow() const {
+        const Rahmen r = plot.rahmen();
+        // The rectangle counts from the view's left edge to the right and from its top edge down,
+        // so its top is RandOben - T. The values are widened before any arithmetic, and the order
+        // of the sums matters, as another order could differ in the last bit and sameOps() would
+        // notice.
+        const double L = r.left;
+        const double T = r.top;
+        const double top = model.RandOben - T;
+        const double bottom = (model.RandOben - T) - double(r.height);
+        const double right = (L + model.RandLinks) + double(r.width);
+        const double left = L + model.RandLinks;
+        return {left, right, bottom, top};
     }
     // The marking of a drag from 60 pixels left of and 40 above the centre,
     // `width` pixels to the right and 110 down, in the plot's scale.
@@ -109,7 +155,8 @@
         // The cast gives both branches the common base type, without which the conditional
         // expression would not compile.
         CommonDialog& dialogs = qtCdg ? static_cast<CommonDialog&>(*qtCdg) : cdg;
-        runPrintCommand(model, plot.marking(), plot.font(), dialogs, printer, prompts, page);
+        runPrintCommand(model, plot.marking(), plot.font(), dialogs, printer, prompts, page,
+                        extras);
     }
     // Brought to one format, so that two pictures are compared by their colours and not by how
     // they are stored.
@@ -165,13 +212,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// The page that the window left .. right, bottom .. top gives.
-std::vector<Op> pageOf(const modKomplex& m, double left, double right, double bottom, double top) {
+// Whether `page` is the one that the window gives with these extras, pictures included.
+bool isPageOf(const RecordingPage& page, const modKomplex& m, const plane::Window& window,
+              const DruckenExtras& extras = {}) {
     // Calls Drucken directly, past the dialog and the choice of a window, and so supplies the
     // reference for what the command should have put on its page.
-    RecordingPage page;
-    Drucken(m, page, left, right, bottom, top);
-    return page.ops;
+    RecordingPage expected;
+    Drucken(m, expected, window.left, window.right, window.bottom, window.top, extras);
+    return sameOps(page.ops, expected.ops) && page.pictures == expected.pictures;
+}
+
+// Far finer than a pixel of any page, but no comparison of the last bits.
+bool sameWindow(const plane::Window& a, const plane::Window& b) {
+    const auto near = [](double x, double y) { return qAbs(x - y) < 1e-9; };
+    return near(a.left, b.left) && near(a.right, b.right) && near(a.bottom, b.bottom) &&
+           near(a.top, b.top);
 }
 
 } // namespace
@@ -186,8 +241,13 @@
     void printedWindow_data();
     void printedWindow();
     void viewPromptStepsStayOffPage();
+    void extrasReachPage_data();
+    void extrasReachPage();
+    void portraitShowsPrintedWindow_data();
+    void portraitShowsPrintedWindow();
     void printsPdfOfTheView_data();
     void printsPdfOfTheView();
+    void extrasReachPrinter();
     void unwritablePdfWarnsOnce();
     void silentWithoutPage_data();
     void silentWithoutPage();
@@ -219,7 +279,7 @@
         << true << 0 << std::optional(true) << 9 << 9 << Printed::Nothing;
 }
 
-// Runs the command with one scripted answer and compares the recorded page with pageOf() for the
+// Runs the command with one scripted answer and checks the recorded page with isPageOf() for the
 // window the row expects. Whatever the answer, there is one dialog, no warning and no change to
 // the setup.
 void PrintCommandTest::printedWindow() {
@@ -248,33 +308,21 @@
     QCOMPARE(w.cdg.shown[0].flags, flagsShown);
     // The flags now, after the answer; the line above looks at those the dialog was opened with.
     QCOMPARE(w.cdg.Flags, flagsAfter);
-    const modKomplex& m = w.model;
+    const plane::Window view = w.viewWindow();
     switch (printed) {
     case Printed::Nothing:
         QVERIFY(page.ops.empty());
         break;
     case Printed::View:
-        QVERIFY(sameOps(page.ops, pageOf(m, m.RandLinks, m.RandRechts, m.RandUnten, m.RandOben)));
+        QVERIFY(isPageOf(page, w.model, view));
         break;
     case Printed::Marking: {
-        // The rectangle's single-precision values, widened, through the
-        // inverse of the plot convention.
-        const Rahmen r = w.plot.rahmen();
-        // The rectangle counts from the view's left edge to the right and from its top edge down,
-        // so its top is RandOben - T. The values are widened before any arithmetic, and the order
-        // of the sums matters, as another order could differ in the last bit and sameOps() would
-        // notice.
-        const double L = r.left;
-        const double T = r.top;
-        const double top = m.RandOben - T;
-        const double bottom = (m.RandOben - T) - double(r.height);
-        const double right = (L + m.RandLinks) + double(r.width);
-        const double left = L + m.RandLinks;
+        const plane::Window marking = w.markedWindow();
         // The marking lies strictly inside the view, so a page of the whole view could not pass
         // for it.
-        QVERIFY(left > m.RandLinks && right < m.RandRechts && bottom > m.RandUnten &&
-                top < m.RandOben);
-        QVERIFY(sameOps(page.ops, pageOf(m, left, right, bottom, top)));
+        QVERIFY(marking.left > view.left && marking.right < view.right &&
+                marking.bottom > view.bottom && marking.top < view.top);
+        QVERIFY(isPageOf(page, w.model, marking));
         break;
     }
     }
@@ -311,6 +359,99 @@
     QCOMPARE(labels, axis + axis);
     QCOMPARE(w.model.RasterRe, 1.0);
     QCOMPARE(w.model.RasterIm, 0.25);
+}
+
+// Each addition alone on the whole view, then all of them on the view and on the marking.
+void PrintCommandTest::extrasReachPage_data() {
+    QTest::addColumn<bool>("zeros");
+    QTest::addColumn<bool>("direction");
+    QTest::addColumn<bool>("equalScale");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("zeros") << true << false << false << false << false;
+    QTest::newRow("direction") << false << true << false << false << false;
+    QTest::newRow("equal scale") << false << false << true << false << false;
+    QTest::newRow("portrait") << false << false << false << true << false;
+    QTest::newRow("all, view") << true << true << true << true << false;
+    QTest::newRow("all, marking") << true << true << true << true << true;
+}
+
+void PrintCommandTest::extrasReachPage() {
+    QFETCH(bool, zeros);
+    QFETCH(bool, direction);
+    QFETCH(bool, equalScale);
+    QFETCH(bool, portrait);
+    QFETCH(bool, marked);
+    PrintSetup w;
+    QVERIFY(w.show());
+    w.drawDoubling();
+    if (marked) {
+        w.mark(150);
+    }
+    if (zeros) {
+        w.addZeros();
+    }
+    if (portrait) {
+        w.addPortrait();
+    }
+    w.extras.direction = direction;
+    w.extras.equalScale = equalScale;
+    const Untouched before = Untouched::of(w);
+    w.cdg.printAnswers = {marked};
+    RecordingPage page;
+
+    w.print(&page);
+
+    QVERIFY(!page.ops.empty() && page.ops.back().kind == Kind::EndDoc);
+    QCOMPARE(page.pictures.empty(), !portrait);
+    const plane::Window window = marked ? w.markedWindow() : w.viewWindow();
+    QVERIFY(isPageOf(page, w.model, window, w.extras));
+    // The designed page has to be another one, or a dropped addition would go unnoticed.
+    QVERIFY(!isPageOf(page, w.model, window));
+    QVERIFY(w.prompts.warned.empty());
+    // An equal scale widens the page's window and must not reach the screen's.
+    QVERIFY(Untouched::of(w) == before);
+}
+
+void PrintCommandTest::portraitShowsPrintedWindow_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<std::optional<bool>>("selection");
+    QTest::addColumn<Printed>("printed");
+    const std::optional<bool> cancel;
+    QTest::newRow("no marking") << false << std::optional(false) << Printed::View;
+    QTest::newRow("marking kept") << true << std::optional(true) << Printed::Marking;
+    QTest::newRow("marking, all chosen") << true << std::optional(false) << Printed::View;
+    QTest::newRow("cancelled") << true << cancel << Printed::Nothing;
+}
+
+// The background is made for the part of the plane that is printed, and not at all without a page.
+void PrintCommandTest::portraitShowsPrintedWindow() {
+    QFETCH(bool, marked);
+    QFETCH(std::optional<bool>, selection);
+    QFETCH(Printed, printed);
+    PrintSetup w;
+    QVERIFY(w.show());
+    w.drawDoubling();
+    if (marked) {
+        w.mark(150);
+    }
+    w.addPortrait();
+    w.cdg.printAnswers = {selection};
+    RecordingPage page;
+
+    w.print(&page);
+
+    if (printed == Printed::Nothing) {
+        QVERIFY(w.portraitCalls.empty());
+        QVERIFY(page.ops.empty());
+        return;
+    }
+    QCOMPARE(w.portraitCalls.size(), std::size_t(1));
+    QVERIFY(sameWindow(w.portraitCalls[0].window,
+                       printed == Printed::Marking ? w.markedWindow() : w.viewWindow()));
+    // The picture on the page is the one that was made.
+    QCOMPARE(page.pictures.size(), std::size_t(1));
+    QCOMPARE(page.pictures[0].size(), w.portraitCalls[0].pixels);
 }
 
 // The same view under two locales: the labels differ just in the decimal sign. They have no blanks
@@ -362,6 +503,46 @@
     // "2.5" may be left as "2." or "2".
     QCOMPARE(words.size(), 1);
     QVERIFY2(labels.back().startsWith(words[0]), qPrintable(words[0]));
+    QVERIFY(w.prompts.warned.empty());
+    QVERIFY(Untouched::of(w) == before);
+}
+
+// All additions on the printer's own page. The portrait's request tells which window was printed
+// and in what shape, without a look at how the PDF stores its picture.
+void PrintCommandTest::extrasReachPrinter() {
+    if (!Poppler::available()) {
+        QSKIP("poppler-utils is missing (scripts/install-packages test installs it)");
+    }
+    PrintSetup w;
+    QVERIFY(w.show());
+    w.drawDoubling();
+    w.showView(-2.5, 2.5, -2.5, 2.5, 1, 1);
+    w.addZeros();
+    w.addPortrait();
+    w.extras.direction = true;
+    w.extras.equalScale = true;
+    const Untouched before = Untouched::of(w);
+    QTemporaryDir dir;
+    w.cdg.printerOutput = dir.filePath("Orbiskop.pdf");
+    w.cdg.printAnswers = {false};
+
+    w.print();
+
+    QCOMPARE(Poppler::pages(w.cdg.printerOutput), 1);
+    QVERIFY(!w.portraitCalls.empty());
+    const plane::Window window = w.portraitCalls[0].window;
+    const QSize pixels = w.portraitCalls[0].pixels;
+    QVERIFY(!pixels.isEmpty());
+    // The whole view is still there, and as the paper is not square, one range has grown from the
+    // view's 5 units.
+    QVERIFY(window.left < -2.5 + 1e-9 && window.right > 2.5 - 1e-9 &&
+            window.bottom < -2.5 + 1e-9 && window.top > 2.5 - 1e-9);
+    const double width = window.right - window.left;
+    const double height = window.top - window.bottom;
+    QVERIFY(width > 5.5 || height > 5.5);
+    // One unit is as long on both axes, up to the rounding to whole pixels.
+    const double ratio = (pixels.width() / width) / (pixels.height() / height);
+    QVERIFY2(qAbs(ratio - 1) < 0.01, qPrintable(QString::number(ratio)));
     QVERIFY(w.prompts.warned.empty());
     QVERIFY(Untouched::of(w) == before);
 }
